The spin button checks always run with the PC clock in 2026. The year's upper end is meant to follow that clock, ten years past it, but a fixed limit of 2036 would satisfy the checks just as well. Please have the tests cover the year's range for clocks before and after 2026, including both ends. They should also cover what happens to 29 February when the clock decides whether the year may move, and confirm that the clock's year has no influence on the other fields. The program's behaviour stays as it is, and failure messages for the table cases should name the clock year.

The function under test, `spin`, takes the event, a field, a direction and `clockYear`. The header describes that last argument as the year of the PC clock, used for the Year spin's upper end, and says the year runs from `FirstYear`, which is 2000, to ten years past the clock's year. So the upper end is a computed value, while nearly every other bound in this area is a constant.

The present table checks do not prove that it is computed. Both table loops call `spin(e, c.field, c.up, 2026)`, so the only top year they can expect is 2036. The case that starts at 2036 and presses up expects 2036 again. An implementation that honours `clockYear` gives that result, and so does one that ignores it and stops at a literal 2036. The argument could lose its meaning without any of these rows failing.

The smallest remedy that fits the tables is to let a case state its own clock. I give each of the two `Case` structs a last member `clockYear` that defaults to 2026, and pass `c.clockYear` to `spin`. The existing rows then keep their text, their input and their expected result, because a row that names no clock still runs in 2026. The alternative is to write 2026 into every row, which would touch many lines that have nothing to do with the year and make the few interesting rows harder to find.

With the member in place, the bounds table can tell the two implementations apart. Starting from 2036 and pressing up with the clock in 2027 must give 2037, whereas a limit fixed at 2036 would leave 2036 and fail. In the other direction, 2035 pressed up with the clock in 2025 must stay 2035, whereas a fixed limit would let it reach 2036. I also add the stop at 2037 for the 2027 clock, the stop at 2010 for a clock in 2000, and a press down from 2000 with the clock in 2040. The last one shows that the lower end does not move with the clock.

The day follow-up meets the same limit. The header says the day is lowered to the month's length after a year change in February. For 29 February 2036 with the clock in 2026, a press up is refused, so the year stays 2036 and the day has to stay 29. With the clock in 2027 the same press reaches 2037, which is not a leap year, so the day becomes 28. I put these two rows side by side, because they differ only in the clock and together they catch a day that is cut even though the year did not move.

Rows at the edges still leave the years between them unchecked, so I also want a walk through the whole range. For clocks in 2000, 2019, 2040 and 2095, an event starts on 15 March 2000 and is pressed up once per year until it reaches the clock's year plus ten. One further press must leave it there. Then it is pressed down year by year to 2000, and again one further press must change nothing. I write 10 and 2000 as literals instead of using `YearsAhead` and `FirstYear`, so that a change to either constant shows up as a failing check and does not silently move the expectation.

In that walk I use `ASSERT_EQ` inside the loops, because once one year is wrong, every later year in the sequence is probably wrong too and would only repeat the message. The checks after the loops can stay `EXPECT_EQ`. The 2095 clock takes the walk past 2100, and 15 March exists in every year, so the day follow-up plays no part there.

The opposite claim also deserves a check: the clock must not influence any field but the year. For each of the other fields, in both directions, I press one copy of an event with the clock in 2000 and another with the clock in 2040, then compare the complete events with `TimerEvent`'s own `operator==`. Comparing the whole record also catches a press on one field that adjusts the year against the clock as a side effect.

Such a comparison would pass trivially if a press did nothing, so I also require that the result differs from the start. That means choosing start values away from bounds and clamps. A duration of 45 can move either way, and so can filter 2 and mode 3. The digits 15456456 stand for 15456.456 kHz, and turning any single digit by one keeps the frequency between 10 kHz and 32016 kHz, so no clamp can undo the step.

Two smaller things follow. The comment above the bounds test says the top year is "here 2036", which stops being true for every row, so it has to describe the case's own clock. The failure messages of both tables should include the clock year as well, since two rows can now share a start, a field and a direction and differ only in that. Nothing in the program needs to change, because each expectation follows from the range and the follow-up rule that the header already states.

@@ -151,13 +151,14 @@
 
 // Most fields wrap round, but duration and year stop at their ends. The passband shift moves in
 // steps of 3: 124 goes up to 127, while 126 would reach 129 and so wraps to -127. The top year is
-// the given year plus ten, here 2036.
+// the case's clock year plus ten, which is 2036 for a case that names no clock.
 TEST(TimerSpin, WrapsAndBoundsOfEveryField) {
     struct Case {
         Field field;
         int from;
         bool up;
         int to;
+        int clockYear = 2026;
     } cases[] = {
         {Field::Month, 12, true, 1},      {Field::Month, 1, false, 12},   {Field::Hour, 23, true, 0},
         {Field::Hour, 0, false, 23},      {Field::Minute, 59, true, 0},   {Field::Minute, 0, false, 59},
@@ -170,6 +171,10 @@
         {Field::Year, 2010, true, 2011},  {Field::Year, 2026, true, 2027}, {Field::Year, 2036, true, 2036},
         {Field::Year, 2000, false, 2000}, {Field::Year, 2026, false, 2025}, {Field::Digit7, 0, false, 3},   {Field::Digit7, 3, true, 0},
         {Field::Digit5, 9, true, 0},
+        // Another clock moves the upper end with it, while the lower end stays at 2000.
+        {Field::Year, 2036, true, 2037, 2027},  {Field::Year, 2037, true, 2037, 2027},
+        {Field::Year, 2035, true, 2035, 2025},  {Field::Year, 2010, true, 2010, 2000},
+        {Field::Year, 2000, false, 2000, 2040},
     };
     for (const Case& c : cases) {
         TimerEvent e = on(2001, 6, 15);
@@ -177,8 +182,9 @@
         // Writes the start value directly into the record, so the one spin step that follows is
         // what the case tests.
         fieldOf(e, c.field) = qint16(c.from);
-        spin(e, c.field, c.up, 2026);
-        EXPECT_EQ(fieldOf(e, c.field), c.to) << int(c.field) << " from " << c.from << (c.up ? " up" : " down");
+        spin(e, c.field, c.up, c.clockYear);
+        EXPECT_EQ(fieldOf(e, c.field), c.to) << int(c.field) << " from " << c.from << (c.up ? " up" : " down")
+                                             << ", clock " << c.clockYear;
     }
     // Minute past 59 leaves the hour alone.
     TimerEvent e = on(2001, 6, 15, 7, 59);
@@ -195,6 +201,7 @@
         Field field;
         bool up;
         int day, month, year;
+        int clockYear = 2026;
     } cases[] = {
         {on(2001, 2, 28), Field::Day, true, 1, 2, 2001},
         {on(2000, 2, 28), Field::Day, true, 29, 2, 2000},
@@ -207,13 +214,59 @@
         {on(2000, 2, 29), Field::Year, true, 28, 2, 2001},
         {on(2000, 3, 31), Field::Year, true, 31, 3, 2001},
         {on(2004, 2, 29), Field::Year, false, 28, 2, 2003},
+        // At the top year the press is refused and the day stays; one clock year later it is cut.
+        {on(2036, 2, 29), Field::Year, true, 29, 2, 2036},
+        {on(2036, 2, 29), Field::Year, true, 28, 2, 2037, 2027},
     };
     for (const Case& c : cases) {
         TimerEvent e = c.start;
-        spin(e, c.field, c.up, 2026);
-        EXPECT_EQ(e.Day, c.day) << c.start.Day << "/" << c.start.Month << "/" << c.start.Year;
+        spin(e, c.field, c.up, c.clockYear);
+        EXPECT_EQ(e.Day, c.day) << c.start.Day << "/" << c.start.Month << "/" << c.start.Year
+                                << ", clock " << c.clockYear;
         EXPECT_EQ(e.Month, c.month);
         EXPECT_EQ(e.Year, c.year);
+    }
+}
+
+// Pressing up from 2000 passes through every year to ten past the clock's and stays there. Pressing
+// down comes back through the same years and stays at 2000.
+TEST(TimerSpin, YearWalksTheWholeRangeOfItsClock) {
+    for (int clock : {2000, 2019, 2040, 2095}) {
+        TimerEvent e = on(2000, 3, 15);
+        for (int y = 2001; y <= clock + 10; ++y) {
+            spin(e, Field::Year, true, clock);
+            ASSERT_EQ(e.Year, y) << "up, clock " << clock;
+        }
+        spin(e, Field::Year, true, clock);
+        EXPECT_EQ(e.Year, clock + 10);
+        for (int y = clock + 9; y >= 2000; --y) {
+            spin(e, Field::Year, false, clock);
+            ASSERT_EQ(e.Year, y) << "down, clock " << clock;
+        }
+        spin(e, Field::Year, false, clock);
+        EXPECT_EQ(e.Year, 2000) << "clock " << clock;
+    }
+}
+
+// The start values lie away from every bound, so each press changes the event.
+TEST(TimerSpin, OtherFieldsIgnoreTheClock) {
+    TimerEvent start = on(2001, 6, 15, 7, 30);
+    start.Duration = 45;
+    start.RfGain = 2;
+    start.Filter = 2;
+    start.Mode = 3;
+    start.Agc = 1;
+    setDigits(start, u"15456456");
+    for (int i = 0; i < FieldCount; ++i) {
+        if (Field(i) == Field::Year) continue;
+        for (bool up : {true, false}) {
+            TimerEvent early = start;
+            TimerEvent late = start;
+            spin(early, Field(i), up, 2000);
+            spin(late, Field(i), up, 2040);
+            EXPECT_TRUE(early == late) << i << (up ? " up" : " down");
+            EXPECT_FALSE(early == start) << i << (up ? " up" : " down");
+        }
     }
 }
 
